The SMBus gateway tests exercise only a few shapes of transfer. The wire-level write sends three bytes behind a two-byte offset, and reads fetch three bytes behind a one-byte offset or none. Four-byte offsets, and therefore the full eight-byte transaction, are not covered. Please cover writes of one to four bytes at every offset width, reads of one to four bytes behind one, two and four offset bytes in both read modes, and raw transactions of one to eight bytes. Also tighten the refused-count, forced-mode and status-poll checks. The library itself must not change.

The SMBus gateway packs a whole transaction into one command word: up to eight written bytes and up to four read ones. The host must get three things right for each transfer: the number of offset bytes, the number of data bytes, and where each byte sits in the data words. The tests should therefore vary the offset width and the byte count together, because a mistake in the packing can depend on their sum.

At present they do so only at a few points. The write test runs with `i2c_addr_type` 0 and sends three bytes at offset 0x1234, so five bytes travel. The read table has three-byte reads with one offset byte, split or in a single transaction, and one row without offset bytes. No row there has a two- or four-byte offset, and neither test reaches the eight-byte limit that `smbus_w_trans` documents.

The limit matters because of the layout of the data words. The first holds the secondary address and bus bytes 0 to 2, the second holds bytes 3 to 6, and the third holds byte 7 alone. The five-byte write uses the first two words only. An error in placing byte 7 would pass the write test as it stands, although any four-byte write behind a four-byte offset depends on it.

The obstacle to simply adding rows is the target on the bus. The simulated EEPROM has a one-byte pointer, so with a wider offset it takes the first offset byte as the pointer and the remaining ones as data. The wire would still look right, but a read would return bytes from the wrong place, and the offset bytes would have changed the memory. Expectations written around that would describe the EEPROM's quirk and not the gateway's contract.

I therefore want a small target in the test file, `WideMemory`, which takes a configurable number of offset bytes, most significant first, and keeps its contents in a map by 32-bit offset. I considered deriving from `sim::I2cWordTarget`, which also accepts a configurable offset width. It stores data as whole 32-bit words, though, which suits one- and three-byte writes badly. A byte-wise target on the plain `sim::I2cTarget` interface is shorter and has no such question. Behind a zero-byte offset its pointer starts at 0 and simply advances.

The widths belong in one table, `kOffsetWidths`, which pairs each address type with its number of offset bytes and an offset that fills them. Type 1 gets 0x3456789A and type 0 gets 0x789A, so every offset byte on the wire is distinct and a swapped order is visible. `BeginWide` opens the adapter as `Begin` does and then attaches a fresh memory at 0x52. That keeps each combination independent of the previous one.

Take a four-byte write of 0xB4B3B2B1 with type 1 as an example. The wire must read S52w, w34, w56, w78, w9a, wb1, wb2, wb3, wb4 and P, and the command word must be 0x51052008, whose count field holds 8. Today nothing in the write test reaches that word: its largest count field is 5. With the sweep, the memory must also hold exactly four entries starting at 0x3456789A. Comparing the whole map catches a stray byte as well as a missing one.

Reads need both modes, since `WYRCR_SMBUS_READ_IN_SINGLE_TRANS` changes the command words and the wire. For a four-byte read with type 1, the split form gives 0x50852008 followed by 0x400D2038, with a STOP between the two phases. The single form gives 0x508D2038 and a repeated START. I fill the output buffer with 0xEE and make it one byte longer than the largest count, so the check also shows that a one-byte read leaves the other four bytes alone.

The read sweep leaves out address type 3. Without offset bytes a read continues from wherever the target's pointer stands, and the existing table already has a row for that in the single mode. Writes have no such difficulty, because a fresh memory starts at 0, so they run through all four widths.

The expected command words come from two helpers, `WriteCommand` and `ReadCommand`. A computed expectation can share a mistake with the code it checks, so I keep the literal words in the existing write test and read table. They remain independent anchors, and the helpers serve the new loops, where writing out dozens of constants would hide the pattern. The single-transaction word is the two helpers' results combined with a bitwise or, which agrees with the literal row in the read table.

Besides the primary calls, `smbus_w_trans` deserves its own loop over one to eight bytes. It is the layer that fills the data words, and calling it directly separates a packing error from an error in assembling offset and value. The call must run under the lock, so the test takes the lock, checks that it was taken, and gives it back. The EEPROM suffices as the target here because only the wire and the command word are compared.

Three neighbouring checks have related gaps. The existing write passes 0x00CCBBAA, whose top byte is zero, so it says little about the unused fourth byte; 0xDDCCBBAA makes that byte distinctive while the expected wire stays the same. The refusal of counts 5, 0 and -1 runs only with one offset byte, and the refusal should not depend on the width, so it should run for each address type. The lock and command assertions after the loop then cover all of those attempts together.

The forced-mode test reads five bytes but compares only the first and the last. As the block is split into four bytes and then one, the three middle bytes could arrive in the wrong order unnoticed. Giving offsets 0x41 to 0x43 distinct values and comparing the whole buffer closes that. In the status-poll test, asserting that exactly one two-byte command ran shows that a long busy period does not make the host send the command again. That assertion has to come after the `errno` check, so that no matcher runs between the call and the inspection of `errno`.

None of this touches the library, and each expectation follows from the documented interface: offset bytes most significant first, value bytes lowest first, and received bytes in bus order. The loops open a fresh adapter for each combination, sixteen for the writes and twenty-four for the reads. Sleeps are recorded and not waited for, so I expect the cost to stay small. The trace text names the address type and the count, so that a failure points straight at its combination.

@@ -1,13 +1,20 @@
-// The SMBus gateway: its address, its set-up, transactions on the wire, the byte-count and
-// lock failures, the sticky NACK and the forced mode's GPIO words.
+// The SMBus gateway: its address, its set-up, transactions on the wire with their offset
+// widths and byte counts, the byte-count and lock failures, the sticky NACK and the forced
+// mode's GPIO words.
 #include <errno.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kiv_core/device/device_info/HardwareIds.h"
 #include "sim/fault_plan.h"
+#include "sim/i2c_bus.h"
 #include "tests/wyrcr/i2c/i2c_gateway_fixture.h"
 
 namespace smbus_gateway_test {
@@ -17,6 +24,67 @@
 using i2c_test::kCr;
 
 constexpr uint32_t kGateway = 0xF4200;
+constexpr uint8_t kWideAddress = 0x52;  // where BeginWide attaches its memory
+
+// What each i2c_addr_type sends as the offset: the number of bytes, and an offset filling them.
+struct OffsetWidth {
+  uint32_t addr_type;
+  int bytes;
+  uint32_t offset;
+};
+constexpr OffsetWidth kOffsetWidths[] = {{0, 2, 0x789A}, {1, 4, 0x3456789A}, {2, 1, 0x9A}, {3, 0, 0}};
+
+// The command words writing `n` bytes and reading `r` bytes; one that does both is their OR.
+constexpr uint32_t WriteCommand(uint32_t secondary, int n) {
+  return 0x50000008u | secondary << 12 | static_cast<uint32_t>(n) << 21;
+}
+constexpr uint32_t ReadCommand(uint32_t secondary, int r) {
+  return 0x40080008u | secondary << 12 | static_cast<uint32_t>(r - 1) << 4;
+}
+
+// The offset's bytes in the order they are sent, most significant first.
+inline std::vector<uint8_t> OffsetBytes(const OffsetWidth &width) {
+  std::vector<uint8_t> bytes;
+  for (int i = width.bytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(width.offset >> (8 * i)));
+  return bytes;
+}
+
+// Adds a START ("S52w", "S52r") and the bytes after it to an expected wire.
+inline void AddPhase(std::vector<std::string> *expected, const std::string &start,
+                     const std::vector<uint8_t> &bytes) {
+  const char *hex = "0123456789abcdef";
+  expected->push_back(start);
+  for (uint8_t b : bytes) expected->push_back(std::string{start.back(), hex[b >> 4], hex[b & 0xF]});
+}
+
+// A memory behind an offset of 0 to 4 bytes, most significant first. (The EEPROM has a
+// one-byte pointer: it would store the rest of a wider offset as data.)
+class WideMemory : public sim::I2cTarget {
+ public:
+  explicit WideMemory(int offset_bytes) : offset_bytes_(offset_bytes) {}
+  void Start(bool read) override {
+    if (read || offset_bytes_ == 0) return;
+    offset_left_ = offset_bytes_;
+    pointer_ = 0;
+  }
+  bool Write(uint8_t byte) override {
+    if (offset_left_ > 0) {
+      --offset_left_;
+      pointer_ = pointer_ << 8 | byte;
+    } else {
+      bytes_[pointer_++] = byte;
+    }
+    return true;
+  }
+  uint8_t Read() override { return bytes_[pointer_++]; }
+  std::map<uint32_t, uint8_t> &bytes() { return bytes_; }
+
+ private:
+  int offset_bytes_;
+  int offset_left_ = 0;
+  uint32_t pointer_ = 0;
+  std::map<uint32_t, uint8_t> bytes_;
+};
 
 class SmbusGatewayTest : public I2cGatewayTest {
  protected:
@@ -27,6 +95,14 @@
     h->i2c_secondary = i2c_test::kEepromAddress;
     h->i2c_addr_type = addr_type;
     return h;
+  }
+  // The same, the handle addressing a fresh memory with offsets of `width` (null on failure).
+  std::shared_ptr<WideMemory> BeginWide(const OffsetWidth &width) {
+    if (!Begin(width.addr_type)) return nullptr;
+    auto memory = std::make_shared<WideMemory>(width.bytes);
+    bus_->Attach(kWideAddress, memory);
+    h_->i2c_secondary = kWideAddress;
+    return memory;
   }
 };
 
@@ -89,7 +165,7 @@
 
 TEST_F(SmbusGatewayTest, WriteSendsTheOffsetThenTheValueLowestByteFirst) {
   ASSERT_NE(Begin(0), nullptr);  // two offset bytes
-  EXPECT_EQ(smbus_primary_write(h_, 0x00CCBBAA, 0x1234, 3), 3);
+  EXPECT_EQ(smbus_primary_write(h_, 0xDDCCBBAA, 0x1234, 3), 3);  // 0xDD stays behind
   EXPECT_THAT(wire(), ElementsAre("S50w", "w12", "w34", "waa", "wbb", "wcc", "P"));
   EXPECT_THAT(smbus_->commands(), ElementsAre(0x50000008u | 0x50u << 12 | 5u << 21));
   EXPECT_FALSE(smbus_->locked());
@@ -104,6 +180,7 @@
     std::vector<std::string> wire;
     std::vector<uint32_t> commands;
   };
+  // One offset byte or none, as the EEPROM takes them; the wider offsets have their own test.
   const uint32_t a = 0x50u << 12;
   const Case cases[] = {
       {nullptr, 2, {"S50w", "w20", "P", "S50r", "r11", "r22", "r33", "P"}, {0x50000008u | a | 1u << 21, 0x40080008u | a | 2u << 4}},
@@ -134,15 +211,97 @@
   }
 }
 
+TEST_F(SmbusGatewayTest, WritesOfOneToFourBytesAtEveryOffsetWidth) {
+  const std::vector<uint8_t> data = {0xB1, 0xB2, 0xB3, 0xB4};
+  for (const OffsetWidth &width : kOffsetWidths) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("addr type " + std::to_string(width.addr_type) + ", count " + std::to_string(n));
+      std::shared_ptr<WideMemory> memory = BeginWide(width);
+      ASSERT_NE(memory, nullptr);
+      EXPECT_EQ(smbus_primary_write(h_, 0xB4B3B2B1, width.offset, n), n);
+      std::vector<uint8_t> sent = OffsetBytes(width);
+      sent.insert(sent.end(), data.begin(), data.begin() + n);
+      std::vector<std::string> expected;
+      AddPhase(&expected, "S52w", sent);
+      expected.push_back("P");
+      EXPECT_EQ(wire(), expected);
+      EXPECT_THAT(smbus_->commands(), ElementsAre(WriteCommand(kWideAddress, width.bytes + n)));
+      // These bytes arrive at the offset, and no others anywhere.
+      std::map<uint32_t, uint8_t> stored;
+      for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) stored[width.offset + i] = data[i];
+      EXPECT_EQ(memory->bytes(), stored);
+      EXPECT_FALSE(smbus_->locked());
+      ExpectNoViolations();
+    }
+  }
+}
+
+TEST_F(SmbusGatewayTest, ReadsOfOneToFourBytesBehindOneTwoOrFourOffsetBytes) {
+  const std::vector<uint8_t> data = {0xC1, 0xC2, 0xC3, 0xC4};
+  for (bool single : {false, true}) {
+    for (const OffsetWidth &width : kOffsetWidths) {
+      if (width.bytes == 0) continue;
+      for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::string(single ? "single, " : "") + "addr type " + std::to_string(width.addr_type) +
+                     ", count " + std::to_string(n));
+        std::shared_ptr<WideMemory> memory = BeginWide(width);
+        ASSERT_NE(memory, nullptr);
+        for (uint32_t i = 0; i < 4; ++i) memory->bytes()[width.offset + i] = data[i];
+        if (single) setenv("WYRCR_SMBUS_READ_IN_SINGLE_TRANS", "1", 1);
+        std::vector<uint8_t> out(5, 0xEE);
+        EXPECT_EQ(smbus_primary_read(h_, out.data(), width.offset, n), n);
+        unsetenv("WYRCR_SMBUS_READ_IN_SINGLE_TRANS");
+        const std::vector<uint8_t> received(data.begin(), data.begin() + n);
+        std::vector<uint8_t> filled = received;
+        filled.resize(5, 0xEE);  // nothing is stored past the count
+        EXPECT_EQ(out, filled);
+        std::vector<std::string> expected;
+        AddPhase(&expected, "S52w", OffsetBytes(width));
+        if (!single) expected.push_back("P");
+        AddPhase(&expected, "S52r", received);
+        expected.push_back("P");
+        EXPECT_EQ(wire(), expected);
+        std::vector<uint32_t> commands = {WriteCommand(kWideAddress, width.bytes), ReadCommand(kWideAddress, n)};
+        if (single) commands = {commands[0] | commands[1]};
+        EXPECT_EQ(smbus_->commands(), commands);
+        EXPECT_FALSE(smbus_->locked());
+        ExpectNoViolations();
+      }
+    }
+  }
+}
+
+// Bus bytes 0-2, 3-6 and 7 travel in three data words: eight bytes use them all.
+TEST_F(SmbusGatewayTest, OneTransactionCarriesOneToEightBytes) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(Begin(2), nullptr);
+    ASSERT_EQ(get_smbus_gw_addr(h_), static_cast<int>(kGateway));
+    ASSERT_EQ(smbus_lock(h_, 1), 0);
+    EXPECT_EQ(smbus_w_trans(h_, bytes.data(), n), 0);
+    EXPECT_EQ(smbus_lock(h_, 0), 0);
+    std::vector<std::string> expected;
+    AddPhase(&expected, "S50w", std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    expected.push_back("P");
+    EXPECT_EQ(wire(), expected);
+    EXPECT_THAT(smbus_->commands(), ElementsAre(WriteCommand(i2c_test::kEepromAddress, n)));
+    ExpectNoViolations();
+  }
+}
+
 // A count of 5 would set bit 6 of the read command and read past the one data word: counts
 // outside 1..4 are refused before the lock is taken.
 TEST_F(SmbusGatewayTest, CountsOutsideOneToFourNeverTakeTheLock) {
   ASSERT_NE(Begin(2), nullptr);
   uint8_t out[8] = {};
-  for (int n : {5, 0, -1}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(smbus_primary_read(h_, out, 0, n), -1);
-    EXPECT_EQ(smbus_primary_write(h_, 0x01020304, 0, n), -1);
+  for (const OffsetWidth &width : kOffsetWidths) {
+    h_->i2c_addr_type = width.addr_type;
+    for (int n : {5, 0, -1}) {
+      SCOPED_TRACE("addr type " + std::to_string(width.addr_type) + ", count " + std::to_string(n));
+      EXPECT_EQ(smbus_primary_read(h_, out, 0, n), -1);
+      EXPECT_EQ(smbus_primary_write(h_, 0x01020304, 0, n), -1);
+    }
   }
   EXPECT_EQ(smbus_->lock_takes(), 0);
   EXPECT_THAT(smbus_->commands(), ElementsAre());
@@ -204,10 +363,12 @@
   setenv("FORCE_SMBUS", "1", 1);
   uint8_t bytes[5] = {};
   eeprom_->bytes()[0x40] = 0xAB;
+  eeprom_->bytes()[0x41] = 0x1C;
+  eeprom_->bytes()[0x42] = 0x2D;
+  eeprom_->bytes()[0x43] = 0x3E;
   eeprom_->bytes()[0x44] = 0xCD;
   EXPECT_EQ(mread_i2cblock(h_, 0x50, 1, 0x40, bytes, 5), 5);
-  EXPECT_EQ(bytes[0], 0xAB);
-  EXPECT_EQ(bytes[4], 0xCD);
+  EXPECT_THAT(bytes, ElementsAre(0xAB, 0x1C, 0x2D, 0x3E, 0xCD));
   EXPECT_EQ(h_->use_smbus, 1u);
   EXPECT_EQ(h_->smbus_forced, 1u);
   const uint32_t one = sim::kSmbusGpioEnable1Seed, zero = sim::kSmbusGpioEnable0Seed;
@@ -247,6 +408,8 @@
       EXPECT_EQ(errno, EBUSY);
     }
     EXPECT_EQ(ReadsOf(kGateway + 4), c.reads);
+    // However long the wait, the command is sent once.
+    EXPECT_THAT(smbus_->commands(), ElementsAre(WriteCommand(i2c_test::kEepromAddress, 2)));
     EXPECT_EQ(plat_test::Sleeps(), std::vector<uint64_t>(c.pauses, 100));
     smbus_lock(h_, 0);
   }
